The usage report says how many stored files each language has, but its chunk, token and access figures are not broken down by language. Someone deciding what to keep in an agent's cache cannot tell which language takes up the tokens or which one is actually read.

Please add a `language_usage` list to the report, with one entry per language giving `language`, `files`, `chunks`, `tokens` and `accesses`. The language with the most tokens comes first, and ties stay in stored order. An agent with no stored files should get the same report as today, and existing figures must not change.

The loop over `contexts` already reads each record's language, chunk list and token estimate, but it keeps only one figure per language: the file count in `languages`. Chunks go into the single `total_chunks` and tokens into the single `total_tokens`. The report therefore answers "how many files are Python" but not "how much of the cache is Python", although both inputs are at hand in the same iteration.

File counts are a poor stand-in for that answer. Take three stored records: a python file with 4 chunks, 900 tokens and 1 access, a python file with 2 chunks, 300 tokens and no access, and a cpp file with 1 chunk, 2000 tokens and 6 accesses. Today `language_distribution` gives python 2 and cpp 1, next to 7 chunks and 3200 tokens overall. A reader would guess that python dominates the cache, while the one cpp file holds most of the tokens and gets most of the accesses.

With the new list, the same records give two entries. The first is cpp with 1 file, 1 chunk, 2000 tokens and 6 accesses. The second is python with 2 files, 6 chunks, 1200 tokens and 1 access. The chunks add up to 7 and the tokens to 3200, so the breakdown agrees with the totals that the report already carries.

I collect the figures in a small `LanguageUsage` struct, held in a vector in the order in which languages first appear. `usage_of` finds the entry by a plain linear search and appends one with zero totals when the language is new. A map would need a separate record of the order, and the number of distinct languages in a project is probably small enough that the search costs nothing worth avoiding. The reference that `usage_of` returns is used only within one iteration, before the next call can grow the vector.

Keeping the old `languages` tally beside the new one would count files twice in the same loop. I fill `language_distribution` from the collected entries instead, just before it is stored. Its keys still go in by first appearance, because sorting happens later and on the list's own vector. I make `files` a `std::int64_t`, since the present code also produces a signed 64-bit count, so the stored number keeps its kind. Records without a language still fall under "unknown", and the new list inherits that because both outputs use the same name.

Accesses come from `access_counts`, which the function has already built for the most accessed files. It should hold one count per record at the record's own position, so I turn the range-based loop into an indexed one and read `access_counts[i]` beside `contexts[i]`. Reading the member from the record again would work too, but it would repeat a read whose result is already there. Tokens and accesses are `Json` numbers summed with `detail::add_number`, which keeps integers integral and still accepts a float estimate. The token estimate is now read once per record and added both to the language's total and to the overall one.

I considered widening `language_distribution` so that each language maps to an object instead of a count. That would break anyone who reads those values as numbers, so a separate list is the compatible choice. A list also suits the ordering better than an object, because the question is which language weighs most. `stable_sort` with `detail::number_greater` puts the largest token total first and leaves equal totals in order of first appearance. If python and cpp both hold 500 tokens and python is stored first, python stays first.

The place of the new key matters as well. I know that one test compares the whole dumped report of an agent called "new", and another compares the "sessions" part for agent "a1". An always-present empty list would change the first of these for no benefit, so `language_usage` appears only when there is at least one stored file. I set it last in the report, so the existing keys keep their relative order, and I leave the `sessions` object alone. A consumer has to treat a missing key as "no files", and a comment beside the assignment says so.

Error behaviour should stay as it is. The loop still reads the language first, then the chunk list, then the token estimate, through the same `detail` helpers, so a record with a member of the wrong kind fails at the same point as before. The new code reads no further member of the record.

A test should store files in two languages where the language with fewer files holds more tokens, and check the complete `language_usage` list, including its order. It should also check that the chunks and tokens of the entries add up to `total_chunks` and `total_tokens_cached`, and that the `files` values match `language_distribution`. Two further cases are worth pinning down: equal token totals keep the stored order, and an agent without files has no `language_usage` key at all.

@@ -1,4 +1,5 @@
-// How an agent uses its cache: session totals, most accessed files, indexing figures.
+// How an agent uses its cache: session totals, most accessed files, indexing figures, and what
+// each language takes up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,44 @@
 
 // Upper bound on the entries in most_accessed_files.
 constexpr std::size_t MOST_ACCESSED_LIMIT = 10;
+
+// What the stored files of one language add up to.
+struct LanguageUsage {
+  std::string language;
+  std::int64_t files = 0;
+  std::size_t chunks = 0;
+  Json tokens = 0;
+  Json accesses = 0;
+};
+
+// The entry of the language, appended with zero totals when there is none yet. The reference is
+// valid until the next call.
+LanguageUsage& usage_of(std::vector<LanguageUsage>& usages, const std::string& language) {
+  for (LanguageUsage& usage : usages) {
+    if (usage.language == language) return usage;
+  }
+  usages.emplace_back().language = language;
+  return usages.back();
+}
+
+// One object per language, most tokens first; equal token totals keep the order given.
+Json language_usage_list(std::vector<LanguageUsage> usages) {
+  std::stable_sort(usages.begin(), usages.end(),
+                   [](const LanguageUsage& a, const LanguageUsage& b) {
+                     return detail::number_greater(a.tokens, b.tokens);
+                   });
+  Json list = Json::array();
+  for (const LanguageUsage& usage : usages) {
+    Json entry = Json::object();
+    entry["language"] = usage.language;
+    entry["files"] = usage.files;
+    entry["chunks"] = usage.chunks;
+    entry["tokens"] = usage.tokens;
+    entry["accesses"] = usage.accesses;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -59,19 +98,23 @@
     most_accessed.push_back(std::move(entry));
   }
 
-  Json languages = Json::object();
+  std::vector<LanguageUsage> language_usages;  // in order of first appearance
   std::size_t total_chunks = 0;
   Json total_tokens = 0;
-  for (const Json& record : contexts) {
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    const Json& record = contexts[i];
     // Records without a language are tallied under "unknown", matching the fallback used in
     // most_accessed_files.
     const std::string language = detail::text_or(record, "language", "unknown");
-    Json& count = languages[language];
-    // A language seen for the first time has a null slot and starts at 1; later sightings
-    // increment it.
-    count = count.is_null() ? 1 : count.get<std::int64_t>() + 1;
-    total_chunks += detail::list_or_empty(record, "chunks").size();
-    detail::add_number(total_tokens, detail::number_or_zero(record, "token_estimate"));
+    const std::size_t chunks = detail::list_or_empty(record, "chunks").size();
+    const Json tokens = detail::number_or_zero(record, "token_estimate");
+    LanguageUsage& usage = usage_of(language_usages, language);
+    ++usage.files;
+    usage.chunks += chunks;
+    detail::add_number(usage.tokens, tokens);
+    detail::add_number(usage.accesses, access_counts[i]);
+    total_chunks += chunks;
+    detail::add_number(total_tokens, tokens);
   }
 
   Json session_totals = Json::object();
@@ -101,6 +144,9 @@
                        : Json(common::py_round(static_cast<double>(total_chunks) /
                                                    static_cast<double>(contexts.size()),
                                                1));
+  // Files per language, in order of first appearance.
+  Json languages = Json::object();
+  for (const LanguageUsage& usage : language_usages) languages[usage.language] = usage.files;
   indexing["language_distribution"] = std::move(languages);
 
   Json report = Json::object();
@@ -109,6 +155,10 @@
   report["indexing_activity"] = std::move(indexing);
   // Covers token_estimate over every stored file, not just the ten listed.
   report["total_tokens_cached"] = total_tokens;
+  // Left out for an agent without stored files.
+  if (!contexts.empty()) {
+    report["language_usage"] = language_usage_list(std::move(language_usages));
+  }
   return report;
 }
 
